FindExtents trusts its arguments blindly. A state of self-stress without any force, a force in an unknown or a motion of a joint that the truss does not have, a motion without joints, or fewer exact rows than unknowns leads to reads or writes outside the tables. The result is a crash or a meaningless verdict, with no hint of the cause. Such input should be refused with a std::invalid_argument whose message says what is wrong and, for a state or motion, which one it is. The motions must then keep the extents they had. Valid input must give the same results as before.

FindExtents decides whether a motion of a truss can go on, so a wrong answer looks just like a right one. The code rests on several assumptions about its arguments, and none of them is checked. One is even written down: the constructor of ExtentFinder says that every state needs at least one force, and the next line calls stress.Forces.front() regardless. If a caller breaks that rule, the behaviour is undefined.

The same line uses the number of the unknown as an index into graph.Unknowns. That is a Table, whose index check is only an assert, so a build with NDEBUG does not have it. The method Of has a similar weakness: it writes displacements_[At(at.Joint)] = at for each joint of the motion, and this is a plain vector write with an unchecked index. IsIndependent reads exactRows[At(k - 1)] in the same way, so a list of rows that is too short is read past its end.

I want these faults to surface at the entry of FindExtents. Asserts would match Table, but they vanish in exactly the builds where the damage is silent, and they cannot say which motion or state is at fault. I therefore throw std::invalid_argument, because each of these cases is an argument that breaks the contract. Returning MotionExtent::Small for a bad motion would be worse, since Small is a legitimate answer that means "not decided", and the mistake would be hidden behind it.

The messages for states and motions share one form, so a small helper, Reject, builds them from the kind, the position and the fault. It counts positions from 1, as the truss counts its joints and unknowns. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check is never reached.

The states are checked in the constructor, because that is where they are first read. For each state I look first for an empty list of forces and then at the number of every force, before front() is used. The loop below looks up the unknown of every force of every state, so checking only the first force would not be enough. By the time that second loop starts, all states have passed.

The motions get a public method, Check, and FindExtents calls it for all of them before it asks for the first extent. Checking inside Of would be simpler, but then a bad third motion would be found only after the first two extents had been overwritten, and the caller would be left with a half-updated vector. With the checks in front, a refusal leaves every Extent as it was. The price is that Of itself still relies on a checked motion, so its comment has to say so.

The exact rows need only a comparison of sizes. I refuse fewer rows than graph.NumUnknowns(), but I do not demand equality, because surplus rows do no harm to an index that never exceeds the number of unknowns. I also skip this check when there are no motions, since rows are read only on behalf of a motion. A call with an empty vector of motions and no rows therefore stays valid.

Take a truss with 5 joints and 8 unknowns. If the first state has no forces, the present code calls front() on an empty vector and goes on with whatever it finds there. The new code throws "FindExtents: self-stress 1 has no force". If the third motion moves joint 7, the present code writes to index 7 of a table that is probably sized for 5 joints. The new code throws "FindExtents: motion 3 moves joint 7, but joints are numbered 1 to 5", and the first two motions keep their extents.

Valid input takes the same path as before. The states are counted by the same expression, and the loop that assigns the extents does not change. The additional cost is one pass over the forces and one over the displaced joints, which should be small next to the elimination behind the rank tests. Callers notice a difference only for input that breaks the contract, where they now get an exception. I have not checked whether anything further up catches it; if nothing does, the program ends, which is still better than continuing with damaged memory.

A test should pin down each refusal with its message: a state without forces, a force in unknown 0 and in one above the last, a motion without joints, a joint below 1 and one above the last, and a list that is one row short. One case should place a bad motion after a good one and confirm that the Extent of the good one is untouched. Another should confirm that a call without motions and without rows does not throw as long as its states are sound.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "explanation/At.h"
 #include "explanation/MovingPieces.h"
 
 namespace {
+
+// Refuses a state of self-stress or a motion that breaks the contract of FindExtents. `index` is its place
+// in the vector, from 0; the message counts from 1, as the truss does.
+[[noreturn]] void Reject(const std::string& kind, std::size_t index, const std::string& fault) {
+  throw std::invalid_argument("FindExtents: " + kind + " " + std::to_string(index + 1) + " " + fault);
+}
 
 class ExtentFinder {
  public:
@@ -30,10 +38,20 @@
         stressesAt_(At(graph.NumJoints()) + 1),
         components_(PiecesOf(graph)),
         numStatesOf_(At(components_.Count)) {
-    for (const SelfStress& stress : stresses) {
+    for (std::size_t s = 0; s < stresses.size(); ++s) {
+      const std::vector<UnknownForce>& forces = stresses[s].Forces;
       // A state is counted in the component of the first joint of its first force, so every state
       // needs at least one force.
-      const int joint = graph.Unknowns[stress.Forces.front().Unknown].JointA;
+      if (forces.empty()) Reject("self-stress", s, "has no force");
+      // The unknowns of all forces are looked up by number later on.
+      for (const UnknownForce& force : forces) {
+        if (force.Unknown < 1 || force.Unknown > graph.NumUnknowns()) {
+          Reject("self-stress", s,
+                 "has a force in unknown " + std::to_string(force.Unknown) +
+                     ", but unknowns are numbered 1 to " + std::to_string(graph.NumUnknowns()));
+        }
+      }
+      const int joint = graph.Unknowns[forces.front().Unknown].JointA;
       ++numStatesOf_[At(components_.OfJoint[joint])];
     }
     for (std::size_t s = 0; s < stresses.size(); ++s) {
@@ -49,9 +67,23 @@
     }
   }
 
+  // Throws unless the motion moves at least one joint and all its joints are joints of the graph.
+  // `index` is its place among the motions, for the message.
+  void Check(const Motion& motion, std::size_t index) const {
+    if (motion.Joints.empty()) Reject("motion", index, "moves no joint");
+    for (const JointDisplacement& at : motion.Joints) {
+      if (at.Joint < 1 || at.Joint > graph_.NumJoints()) {
+        Reject("motion", index,
+               "moves joint " + std::to_string(at.Joint) + ", but joints are numbered 1 to " +
+                   std::to_string(graph_.NumJoints()));
+      }
+    }
+  }
+
   // The order matters. A free turn or slide, or independent constraints, means MovesOn. Failing
   // those, a state doing second-order work means Tightens. Only then is independence tried again
   // without superfluous members. Anything else stays Small.
+  // The motion must have passed Check: its joints are used as indices without another look.
   template <class Field>
   MotionExtent Of(const Motion& motion, const std::vector<ModularRow>& exactRows) {
     for (const JointDisplacement& at : motion.Joints) displacements_[At(at.Joint)] = at;
@@ -144,7 +176,8 @@
     for (const int k : Touching(motion)) {
       if (std::ranges::binary_search(superfluous, k)) continue;
       ModularRow row;
-      // Row k − 1 belongs to unknown k. Column c belongs to joint c / 2 + 1, x if c is even and y
+      // Row k − 1 belongs to unknown k; FindExtents has made sure that there is one for each.
+      // Column c belongs to joint c / 2 + 1, x if c is even and y
       // if it is odd: column 5 is the y of joint 3. Entries of joints that stay still are dropped.
       for (const ModularEntry& entry : exactRows[At(k - 1)]) {
         const int joint = entry.Column / 2 + 1;
@@ -290,6 +323,13 @@
 void FindExtents(const TrussGraph& graph, const std::vector<ModularRow>& exactRows,
                  const std::vector<SelfStress>& stresses, std::vector<Motion>& motions) {
   ExtentFinder finder(graph, stresses);
+  // All input is checked before the first Extent is written, so that the motions stay as they were when
+  // something is refused. Rows are read only for a motion; without any, none are needed.
+  if (!motions.empty() && exactRows.size() < At(graph.NumUnknowns())) {
+    throw std::invalid_argument("FindExtents: too few exact rows: " + std::to_string(exactRows.size()) +
+                                " for " + std::to_string(graph.NumUnknowns()) + " unknowns");
+  }
+  for (std::size_t m = 0; m < motions.size(); ++m) finder.Check(motions[m], m);
   // Overwrites the Extent of every motion, in the vector's order.
   for (Motion& motion : motions) motion.Extent = finder.Of<Field>(motion, exactRows);
 }
